Animated integer and float values go wrong when their keys hold large numbers. An integer key above 2^24 can come back as a neighbouring number even with scale 1, so a packed 32-bit value is silently altered. A float track between two finite keys of opposite sign near the float limit evaluates to infinity or NaN, even exactly on the earlier key. Integer keys with a whole-number scale should give the exact product, still held at the ends of the 32-bit range. Interpolation between finite scaled key values should stay finite. Results for ordinary keys must not change.

Both faults come from doing the arithmetic in `float` without regard to how much a `float` can hold. `CAnimatedInteger::Evaluate` converts the key to `float`, multiplies it by `GetScale()` and passes the product to `TruncateToInt32`. `CAnimatedFloat::Evaluate` subtracts `previousValue` from `keyValue` in `float` before it applies the time fraction. The first operation runs out of precision and the second runs out of range.

For the integer case, a `float` has 24 significant bits, so above 2^24 it cannot represent every integer. Take a key of 16777217 with scale 1. The conversion rounds it to 16777216, the multiplication leaves that alone, and the caller gets 16777216. The header describes the result as the scaled value, truncated, of the last key reached, and truncation cannot explain a whole number that changes under scale 1. With a whole scale above 1 the key itself can be small enough and the product still be wrong: 16777215 with scale 3 should be 50331645, but the nearest `float` is 50331644.

For the float case, take keys (0, -3e38) and (1, 3e38) with scale 1. The difference between the values is about 6e38, which is beyond the `float` range, so it becomes infinity. At time 0.5 the present expression returns infinity, although the midpoint is 0. At time 0 it is worse: the first key is already reached, the second is still ahead, and infinity times a zero time difference is NaN. The track therefore fails exactly on a key whose own value is finite. Keys that use the largest floats to mean "unbounded" would run into this.

The obvious repair for integers is to do the whole multiplication in `double`, but that would change results that are fine today. A scale of 0.7 is stored as a `float` slightly below 0.7. With key 10 the `float` product rounds to 7 and truncates to 7, whereas the `double` product is about 6.9999999 and truncates to 6. So I use `double` only when the scale is a whole number, and leave fractional scales with the `float` product and `TruncateToInt32`.

With a whole scale the `double` product is exact wherever it matters. Both factors are integers, and any product inside the 32-bit range is far below 2^53, so nothing is rounded. Small products were already exact in `float`, which means that results below 2^24 agree with the present ones. Larger products can lie outside the 32-bit range, so I clamp to its lowest and highest values before the cast. `TruncateToInt32` saturates at the same two ends, so a key of 2147483647 with scale 2 still gives 2147483647.

A scale that is not finite needs care, because `std::trunc` returns infinity unchanged and an infinite scale would look whole. Zero times infinity is NaN, and casting that to an integer is undefined. I therefore check `std::isfinite` first and send such scales down the existing route, where `TruncateToInt32` already maps NaN to 0 and infinities to the nearest end.

For interpolation I keep the present `float` expression and look at its result. If it is finite, it is returned as it stands, so ordinary tracks keep even their last bit. Computing everything in `double` would be shorter, but it could shift the final digit of values that other code may compare. Testing only the value difference would also miss a case: with a negative `previousTime` the time factor can exceed 1, and then the product can overflow even though the difference does not. Checking the result covers both overflows.

When the `float` result is not finite, the same formula runs in `double`, which easily holds the difference of two floats. Since `t` lies between `previousTime` and `keyTime`, the result lies between the two key values and fits back into a `float`. In the example, time 0 now gives -3e38 and time 0.5 gives 0. If a scaled key value is itself infinite, the wider formula cannot make it finite, and I do not try to, because no meaningful value lies between such keys.

The comment in the loop that explains why the divisor is positive has to follow the division into the helper, so I reword it to name `InterpolateKeys`. The example in it, a first key (0.5, 10) evaluated at 0.25 giving 5, stays correct because that result is finite in `float`. The signatures of both `Evaluate` methods stay the same, so callers need no adjustment.

Tests should pin 16777217 with scale 1, 16777215 with scale 3, and saturation at both ends with a whole scale. Key 10 with scale 0.7 should still give 7, which guards against someone later widening every product. For floats, the pair (0, -3e38) and (1, 3e38) should be checked at times 0, 0.5 and 1. The existing integer checks expect values such as 3 and 10, which are small enough that this change does not affect them.

@@ -2,7 +2,8 @@
  * Turns keyframe records into objects that give a value at a time. BuildAnimatedValue has
  * AnimatedKeys::Bind check the record and its key array once, then hands the bound keys to the
  * class for the type code. The Evaluate methods read those keys without further bounds checks:
- * bool and integer step through StepIndex, float interpolates.
+ * bool and integer step through StepIndex, float interpolates. Large keys keep their value: a whole
+ * scale multiplies integer keys exactly, and the interpolation turns to double where float overflows.
  */
 #include "graphics/transform/AnimatedValue.h"
 
@@ -10,6 +11,8 @@
 #include "graphics/system3d/Truncate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 bool AnimatedKeys::Bind(ByteView record, bool scaled, AnimatedKeys& out, std::string& error) {
     if (!record.Has(0, scaled ? kAnimatedScaledRecordSize : kAnimatedBoolRecordSize)) {
@@ -41,6 +44,40 @@
     return index;
 }
 
+namespace {
+
+// The key value times the scale, truncated toward zero and held at the ends of the 32-bit range.
+int32_t ScaleInteger(int32_t value, float scale) {
+    // A fractional scale keeps the rounding of the float product: 10 with scale 0.7f gives 7, where the
+    // double product falls just short of 7 and would truncate to 6.
+    if (!std::isfinite(scale) || std::trunc(scale) != scale) {
+        return TruncateToInt32(static_cast<float>(value) * scale);
+    }
+    // float has 24 significant bits and would turn 16777217 with scale 1 into 16777216. In double the
+    // product of two whole numbers is exact wherever it lies inside the 32-bit range.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double product = static_cast<double>(value) * static_cast<double>(scale);
+    return static_cast<int32_t>(std::clamp(product, lowest, highest));
+}
+
+// The value at time t on the line between two keys, for previousTime <= t < keyTime.
+float InterpolateKeys(float previousTime, float previousValue, float keyTime, float keyValue, float t) {
+    const float value =
+        previousValue + (keyValue - previousValue) * (t - previousTime) / (keyTime - previousTime);
+    if (std::isfinite(value)) {
+        return value;
+    }
+    // Between -3e38 and 3e38 the difference overflows float, although the result lies between the two
+    // values; double has room for it.
+    const double change = static_cast<double>(keyValue) - previousValue;
+    const double elapsed = static_cast<double>(t) - previousTime;
+    const double duration = static_cast<double>(keyTime) - previousTime;
+    return static_cast<float>(previousValue + change * elapsed / duration);
+}
+
+} // namespace
+
 int32_t CAnimatedBool::Evaluate(float time) {
     const int32_t index = keys_.StepIndex(time);
     return index < 0 ? 1 : keys_.GetInteger(index);
@@ -49,7 +86,7 @@
 int32_t CAnimatedInteger::Evaluate(float time) {
     const int32_t index = keys_.StepIndex(time);
     // Key 3 with scale 0.5 gives 1.5, truncated to 1.
-    return index < 0 ? 0 : TruncateToInt32(static_cast<float>(keys_.GetInteger(index)) * keys_.GetScale());
+    return index < 0 ? 0 : ScaleInteger(keys_.GetInteger(index), keys_.GetScale());
 }
 
 float CAnimatedFloat::Evaluate(float time) {
@@ -60,9 +97,9 @@
         const float keyTime = keys_.GetTime(index);
         const float keyValue = keys_.GetFloat(index) * keys_.GetScale();
         if (keyTime > t) {
-            // keyTime is above t and previousTime is not, so the divisor is positive. With a first
-            // key (0.5, 10) and t = 0.25 the result is 5.
-            return previousValue + (keyValue - previousValue) * (t - previousTime) / (keyTime - previousTime);
+            // keyTime is above t and previousTime is not, so InterpolateKeys divides by a positive
+            // duration. With a first key (0.5, 10) and t = 0.25 the result is 5.
+            return InterpolateKeys(previousTime, previousValue, keyTime, keyValue, t);
         }
         previousTime = keyTime;
         previousValue = keyValue;
